Saving one setting can change or destroy parts of an ini file that the save has nothing to do with. If the file mixes CR LF and LF endings, every line comes back with CR LF. If an existing file cannot be read, it is treated as empty and replaced by the new key alone.

A save must leave each other line with its own ending, and added lines should match the line above them. Saving over a non-empty file that cannot be read must fail with the usual runtime error. Reads of such a file, even a partly readable one, give defaults. An unterminated last line still gains an ending.

The promise I want to keep is that a save changes the key it is given and nothing else. The present code breaks it in two ways, and both start in ReadLines. That function removes a trailing CR from each line and records only a single flag, m_crlf, for the whole file. It also treats a file that cannot be opened exactly like a file that does not exist.

The flag is the cause of the first problem. One line ending in CR sets m_crlf to true, and WriteLines then appends "\r\n" to every line. Once the CR has been stripped, nothing in the vector says which lines had it. The ending therefore has to survive the read, because no later step can reconstruct it.

Take a file holding "[A]\r\nx=1\ny=2\n" and a call that sets y in section A to 3. The present lines read three stripped strings, set m_crlf because of the header line, and write "[A]\r\nx=1\r\ny=3\r\n". The x line has changed although nobody touched it. With the new lines the result is "[A]\r\nx=1\ny=3\n", so only the text of the y line differs.

The second problem costs more. When the ifstream cannot open an existing file, the loop never runs and ReadLines returns an empty vector. For a read that is reasonable, since the caller gets its default. For a write, the same empty vector goes to SetValue, which sees no section and adds one with the single key. WriteLines then passes that short text to ReplaceFileDurably.

ReplaceFileDurably writes a temporary file and renames it over the old one, so it probably succeeds whenever the folder is writable, even if the old file itself is unreadable. Suppose such a file holds many sections and a caller sets Active_State in Detail to MA. Today the whole file can become "[Detail]\nActive_State=MA\n", with no error. Other callers keep number counters and marks for completed database corrections in ini files, so a silent reset of this kind would do real harm.

For the endings I considered a second vector beside the lines, holding one ending per line. ReadLines and WriteLines both exchange a plain vector of strings, and SetValue inserts into the middle of it, so two vectors would have to be kept in step at every insertion. Leaving the ending inside each string is simpler. SplitLines cuts the text after each LF, and WriteLines only concatenates.

This works for lookups because Trim removes blanks and control characters from both ends, which includes CR and LF. SectionName trims the line before examining it, and the key and value helpers rely on Trim as well. A line such as "x=1\r\n" should therefore still give the value 1, and reads of a healthy file should give what they give now.

I want one firm rule for the vector: each line in it ends in LF. The only line that can break the rule is the last one, when the file has no final newline. ReadLines completes it with "\r\n" if m_crlf is set and with "\n" otherwise, which is what a write already produces today. A final stray CR still counts as a CR LF ending, also as today. Leaving the last line open would be a purer form of preservation, but it would alter results that are not in question and would force a special case onto each insertion.

Because of that rule, LineEnding only has to check whether the second-to-last character is CR. A key that already exists keeps the ending of its own line. A key inserted into an existing section takes the ending of the line above it. That line always exists, because insertAt never goes below the position after the header. A new section follows the last line of the file, and an empty file gets LF. In a file with uniform endings, these choices match what the single flag gives now.

I prefer the neighbouring line over m_crlf for new lines, because one stray CR LF line in an LF file should not decide the ending of a key added far away from it. That leaves m_crlf with one task, completing an open last line. The member stays, and no declaration has to change.

For the unreadable file, ReadLines has to remain tolerant, since reads depend on it giving no lines. I switch it to ReadFileBytes, which leaves the text empty when the file cannot be opened or cannot be read to its end. The second case matters too: the getline loop stops quietly at a read error, and a write would then save only the part before it. One consequence is that a read of a partly readable file now gives the default instead of whatever came before the failure. I find that more honest than a result that depends on where the failure occurred.

The writers therefore need a check of their own, between reading the lines and applying the values. RequireFileWasRead returns at once when there are lines. If there are none, the file must be missing or have size 0; otherwise the read failed and the function throws. I use FileSize rather than a second read because it is cheaper and separates the empty file from the failed read directly. An empty file without read permission still accepts a save, which is fine because there is nothing in it to lose.

The exception is a std::runtime_error, and its text starts with "Cannot write settings file", like the one WriteLines raises. Callers that already handle a failed save need no new handling. The difference they can notice is that a save which used to succeed by discarding the old contents now fails and leaves the file alone. WriteStrings makes the check once, before its loop, so it still saves all its keys or none of them.

Tests should compare whole file bytes, not only values read back, because the ending problem is invisible to ReadString. I would pin the mixed file above, a key inserted below an LF line in a file that also has CR LF lines, a new section after a CR LF last line, and an open last line. For the failed read, a test can remove read permission from a non-empty file, expect ReadString to give its default and WriteString to throw, then restore the permission and find the bytes unchanged. That test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits ini files as vectors of lines, so every line the code does not change is written
- * back untouched. Each read and write starts with ReadLines, which rereads the file and notes its
- * line ending. A write changes the lines through SetValue and hands them to WriteLines, which
- * restores that ending. FindSection and FindKey take the first match regardless of case, so a
- * later duplicate section or key is never seen.
+ * Reads and edits ini files as vectors of lines. Each line holds its own line ending, so every line
+ * the code does not change is written back with the ending it had. Each read and write starts with
+ * ReadLines, which rereads the file and completes a last line that has no ending. A write first
+ * makes sure that the file really was read, then changes the lines through SetValue and hands them
+ * to WriteLines, which joins them. FindSection and FindKey take the first match regardless of case,
+ * so a later duplicate section or key is never seen.
  */
 #include "core/IniFile.h"
 
@@ -12,7 +13,6 @@
 #include "core/Text.h"
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +25,43 @@
     size_t header = 0; // index of the "[section]" line
     size_t end = 0; // one past the section's last line
 };
+
+// Cuts the text after each LF. The LF, and a CR before it, stay in the line they end. Only the last
+// line can come out without an LF, when the text does not end in one.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The ending of a line given by ReadLines. Each of those ends in LF, so only the character before
+// it has to be looked at.
+std::string_view LineEnding(const std::string &line)
+{
+    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Called with the lines a write starts from. Having no lines is right for a missing or an empty
+// file. For any other file it means that the read failed, and a write would then replace the whole
+// file by the new keys alone.
+void RequireFileWasRead(const std::vector<std::string> &lines, const std::string &fileName)
+{
+    if (!lines.empty()) {
+        return;
+    }
+    const std::string path = ResolveFileName(fileName);
+    if (FileExists(path) && FileSize(path) != 0) {
+        throw std::runtime_error("Cannot write settings file " + fileName +
+                                 " (its present contents cannot be read)");
+    }
+}
 
 // Example: "  [ Main ] ; note" gives "Main". The text up to the first ']' is trimmed, and whatever
 // follows the ']' is ignored.
@@ -117,20 +154,20 @@
 
 std::vector<std::string> TIniFile::ReadLines() const
 {
-    std::vector<std::string> lines;
-    // A file that is missing or cannot be opened reads as no lines, so every read then gives its
-    // default.
-    std::ifstream in(ResolveFileName(m_fileName), std::ios::binary);
-    std::string line;
-    // Any line ending in CR makes the next write use CR LF throughout. A missing file is written
-    // with LF.
-    m_crlf = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            m_crlf = true;
-        }
-        lines.push_back(line);
+    // The text stays empty when the file is missing or cannot be read to its end. There are no
+    // lines then, so every read gives its default.
+    std::string text;
+    ReadFileBytes(ResolveFileName(m_fileName), text);
+    // Any line ending in CR sets this, also a last line that has the CR but no LF.
+    m_crlf = text.find("\r\n") != std::string::npos || (!text.empty() && text.back() == '\r');
+    std::vector<std::string> lines = SplitLines(text);
+    // A last line without an ending gets one here, so a line can be put after any other.
+    if (!lines.empty() && lines.back().back() != '\n') {
+        std::string &last = lines.back();
+        if (last.back() == '\r') {
+            last.pop_back();
+        }
+        last += m_crlf ? "\r\n" : "\n";
     }
     return lines;
 }
@@ -143,8 +180,7 @@
     }
     std::string text;
     for (const std::string &line : lines) {
-        text += line;
-        text += m_crlf ? "\r\n" : "\n";
+        text += line; // with its own ending
     }
     try {
         ReplaceFileDurably(m_fileName, text);
@@ -192,16 +228,20 @@
     const auto range = FindSection(lines, section);
     if (!range) {
         // A missing section goes at the end of the file. It is preceded by one blank line unless
-        // the file is empty or already ends with a blank line.
+        // the file is empty or already ends with a blank line. The new lines end as the last line
+        // of the file does, or in LF when the file is empty.
+        const std::string ending(lines.empty() ? "\n" : LineEnding(lines.back()));
         if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
+            lines.push_back(ending);
+        }
+        lines.push_back("[" + std::string(section) + "]" + ending);
+        lines.push_back(std::string(key) + "=" + std::string(value) + ending);
     } else if (const auto index = FindKey(lines, *range, key)) {
         // The key keeps its spelling but is written trimmed, with no spaces around '=' and nothing
-        // left of the old value.
-        lines[*index] = *KeyName(lines[*index]) + "=" + std::string(value);
+        // left of the old value. The line keeps its ending.
+        std::string &line = lines[*index];
+        const std::string ending(LineEnding(line));
+        line = *KeyName(line) + "=" + std::string(value) + ending;
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         size_t insertAt = range->end;
@@ -210,8 +250,10 @@
         while (insertAt > range->header + 1 && Trim(lines[insertAt - 1]).empty()) {
             --insertAt;
         }
+        // The new line ends as the one above it does. There always is one, at least the header.
+        const std::string ending(LineEnding(lines[insertAt - 1]));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     std::string(key) + "=" + std::string(value));
+                     std::string(key) + "=" + std::string(value) + ending);
     }
 }
 
@@ -220,6 +262,7 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::vector<std::string> lines = ReadLines();
+    RequireFileWasRead(lines, m_fileName);
     SetValue(lines, section, key, value);
     WriteLines(lines);
 }
@@ -229,6 +272,7 @@
 {
     // Every key is applied to one copy of the lines, so the file is replaced only once.
     std::vector<std::string> lines = ReadLines();
+    RequireFileWasRead(lines, m_fileName);
     for (const auto &[key, value] : values) {
         SetValue(lines, section, key, value);
     }
